The Colors page tests look at one or two rows of the colour table at a time. A page that changed a neighbouring row, or put back only the chosen row on Undo, Cancel or leaving, could still pass. The tests should compare the whole table after Cancel, after the page is left, after a cancelled load and after Undo. They should also cover edits to several rows undone at once, Undo and Cancel returning to the last Apply, choosing a row without changing anything, and a saved scheme loaded back. The existing checks stay.

The page keeps one undo point for the entire colour table, and `UndoCopy` returns an array with one `EditorColor` per row. The tests, however, check that promise row by row. After Cancel, the slider test reads the selection colour and its palette entry. The test for leaving the page reads the grid colour. The scheme test reads the selection and view colours, even though its comment says that Cancel returns every colour loaded.

Those checks are right, but they are narrow. Suppose Undo copied back only the row that is selected. In the slider test the selected row is also the only row edited, so the selection colour returns to 0x0623FF and the test passes. In the leaving test, the grid colour returns to 0x3C3C3C for the same reason. A slider that wrote into a neighbouring row as well would also go unnoticed there, because no check reads that neighbour.

I therefore want a view of the live table as a plain vector of rgb values, compared as a whole. `Table()` walks `gSettings.colors.rows` and collects `rgb` in row order. Reading the global table rather than the page's own copy matters, because the live table is what the views and the saved settings depend on. It also fits beside `Rgb`, which already reads the same place for one row.

The comparison needs a reference, and I take it in `SetUp`, just before the dialog is constructed. Taking it after the page is shown would also work for most cases, but then a table altered by merely opening the dialog would become the reference and hide the fault. Storing it before construction closes that hole at no cost. The palette index is written just before that point and does not enter the vector, because only `rgb` is collected.

I consider comparing complete `EditorColor` records instead of the rgb values. That would need an equality operator that the record probably does not have, and the palette index is the fixture's own doing. The colour is what the user edits, and a mismatch between two vectors of integers prints in a readable way when a check fails. For the palette, `PaletteEntry` remains the right tool.

Another option is to list all the default colours as literals in the tests. That would tie these tests to the default table, which is not the subject here, and changing one default would break them for no good reason. With a reference copy, the literals stay limited to the rows that a test edits: selection, grid, entity and view, whose values the tests already state.

With the helper in place, three of the existing tests gain one comparison each, next to what they already check. After Cancel in the slider test, after the page is left for the Main tab, and after Cancel in the scheme test, the table must equal the reference. I keep the old row checks, because they show the expected value directly and name the row that matters.

The cancelled load deserves the same treatment. Today that test shows that the page counts as modified and that Undo and Apply are enabled, but it says nothing about the colours themselves. Being marked as modified is harmless only if the table did not move, so I compare the table before Undo is pressed. Doing it afterwards would prove little, since Undo would repair any damage first.

The main new case edits three rows, each with a different slider. Home on red turns the selection colour from 0x0623FF into 0x062300. End on green turns the grid colour from 0x3C3C3C into 0x3CFF3C, and Home on blue turns the entity colour from 0xE8C024 into 0x00C024. After each step the whole table must equal the reference with exactly those changes, so a write to the wrong byte or the wrong row shows up at once.

One press of Undo must then restore all three rows. With the faulty Undo imagined above, the entity colour would return to 0xE8C024 while the selection stayed at 0x062300 and the grid at 0x3CFF3C, and the new comparison fails. The test also checks that the controls follow the chosen row back to 36, 192 and 232, and that palette entry 202 holds 255, 35, 6 again. Before Undo is pressed, it compares the undo copy with the reference, since live edits must not move the undo point.

The second new case concerns Apply. A grid colour of 0xFF3C3C is applied, and then the selection is edited without Apply. Undo must give the table with the applied grid colour and the old selection, neither the table from before the dialog nor the edited one. A further edit with the green slider, which gives 0x0600FF, followed by Cancel, must end in the same applied table. `BeforeWith` builds that expected table from the reference and one changed row.

Choosing a row should only display it, so a third case clicks four rows in turn and checks the sliders, the texts and the swatch against each row's colour. Setting slider positions from code is a place where a stray change notification could write into the table or mark the page as modified. After each click the table must still equal the reference and `IsModified` must be false. I leave the dialog's buttons out of this case, because how they react to a mere choice is something I would have to check first.

The last case saves a scheme and reads it back. The selection colour becomes 0x062300, the scheme is saved, and Undo returns the table to the reference. Loading the saved file must then give the selection 0x062300 again with the rest of the table as before. The scheme text itself is already checked by the existing test, so this one relies on the result alone. It depends on the saved file covering the table, which the page's description of schemes probably implies.

One guard remains useful: a whole-table comparison is only as good as the length of the vector. The case with several rows therefore starts by asserting that the reference has as many entries as `UndoCopy`, so an empty or short table cannot make the comparisons pass trivially. Nothing outside these tests needs to change, since all the calls go through the fixture, the page's public accessors and the dialog answerers already in use.

@@ -58,6 +58,8 @@
         // Written before the dialog is created, because the page maps the selection colour to this
         // palette entry.
         gSettings.colors.rows[kColorSelect].paletteIndex = kSelectEntry;
+        // Taken before the dialog exists, so a change made by opening it would show as well.
+        before = Table();
         dialog = std::make_unique<CPreferencesDlg>();
         dialog->CreateModeless(nullptr);
         dialog->show();
@@ -81,6 +83,18 @@
     // Reads the live global table, not the page's own copy. Colours are stored with red in the low
     // byte: red 255, green 35, blue 6 gives 0x0623FF.
     int32_t Rgb(EditorColorRow row) const { return gSettings.colors.rows[row].rgb; }
+    // The colours of the whole live table, in row order.
+    std::vector<int32_t> Table() const {
+        std::vector<int32_t> colors;
+        for (const EditorColor& color : gSettings.colors.rows) colors.push_back(color.rgb);
+        return colors;
+    }
+    // The table from before the dialog was opened, with one row holding another colour.
+    std::vector<int32_t> BeforeWith(EditorColorRow row, int32_t rgb) const {
+        std::vector<int32_t> colors = before;
+        colors[row] = rgb;
+        return colors;
+    }
     std::vector<int> Channels() {
         return {SliderPos(&Page(), CColorsPage::kRedSlider), SliderPos(&Page(), CColorsPage::kGreenSlider),
                 SliderPos(&Page(), CColorsPage::kBlueSlider)};
@@ -116,6 +130,8 @@
     PaletteProbe probe{"2d"};
     view_test::ProbeView* view = nullptr;
     CViewPalette savedPalette;
+    // The colours of the whole table before the dialog was opened.
+    std::vector<int32_t> before;
     std::unique_ptr<CPreferencesDlg> dialog;
     testing_support::TempDir dir;
 };
@@ -170,6 +186,7 @@
     Click(dialog.get(), plat::IDCANCEL);
     EXPECT_EQ(Rgb(kColorSelect), 0x0623FF);
     EXPECT_EQ(PaletteEntry(kSelectEntry), (std::vector<int>{255, 35, 6}));
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(ColorsPageTest, LeavingThePageDropsWhatWasNotApplied) {
@@ -180,6 +197,7 @@
     // Changing tabs without Apply puts the grid colour back to its undo value.
     ShowTab(CPreferencesDlg::kMain);
     EXPECT_EQ(Rgb(kColorGrid), 0x3C3C3C);
+    EXPECT_EQ(Table(), before);
     ShowTab(CPreferencesDlg::kColors);
     // Applied, the colour stays when the page is left and after Cancel.
     Key(Page().GetDlgItem(CColorsPage::kBlueSlider), Qt::Key_End);
@@ -261,6 +279,7 @@
     // colour to 0.
     EXPECT_EQ(Rgb(kColorSelect), 0x0623FF);
     EXPECT_EQ(Rgb(kColorView), 0);
+    EXPECT_EQ(Table(), before);
 }
 
 // An empty answer from the file dialog still marks the page modified, with no row chosen.
@@ -270,8 +289,106 @@
     Click(&Page(), CColorsPage::kLoadColors);
     EXPECT_TRUE(Page().IsModified());
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true}));
+    // Compared before Undo, which would put back a colour changed by mistake.
+    EXPECT_EQ(Table(), before);
     Click(dialog.get(), CPreferencesDlg::kUndoButton);
     EXPECT_FALSE(Page().IsModified());
     // After Undo the page is no longer modified, yet Apply stays enabled.
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true}));
 }
+
+// The controls follow the row chosen; the table stays as it was and the page is not modified.
+TEST_F(ColorsPageTest, ChoosingARowShowsItsColourAndChangesNothing) {
+    struct Shown {
+        int row;
+        std::vector<int> channels;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Shown> rows = {
+        {kColorSelect, {255, 35, 6}, {"255", "35", "6"}},
+        {kColorGrid, {60, 60, 60}, {"60", "60", "60"}},
+        {kColorEntity, {36, 192, 232}, {"36", "192", "232"}},
+        {kColorView, {0, 0, 0}, {"0", "0", "0"}},
+    };
+    for (const Shown& shown : rows) {
+        SCOPED_TRACE(shown.row);
+        ClickRow(List(), shown.row);
+        EXPECT_EQ(Page().SelectedRow(), shown.row);
+        EXPECT_EQ(Channels(), shown.channels);
+        EXPECT_EQ(ChannelTexts(), shown.texts);
+        EXPECT_EQ(Swatch()->Color(), static_cast<uint32_t>(before[shown.row]));
+        EXPECT_EQ(Table(), before);
+        EXPECT_FALSE(Page().IsModified());
+    }
+}
+
+// Three rows are edited, each with another slider, and one Undo brings all of them back.
+TEST_F(ColorsPageTest, OneUndoBringsBackAllTheRowsEdited) {
+    // The comparisons below cover as many rows as the page keeps for Undo.
+    ASSERT_EQ(before.size(), Page().UndoCopy().size());
+    std::vector<int32_t> expected = before;
+    // Red is the low byte: 0x0623FF becomes 0x062300.
+    ClickRow(List(), kColorSelect);
+    Key(Page().GetDlgItem(CColorsPage::kRedSlider), Qt::Key_Home);
+    expected[kColorSelect] = 0x062300;
+    EXPECT_EQ(Table(), expected);
+    // Green is the middle byte: 0x3C3C3C becomes 0x3CFF3C.
+    ClickRow(List(), kColorGrid);
+    Key(Page().GetDlgItem(CColorsPage::kGreenSlider), Qt::Key_End);
+    expected[kColorGrid] = 0x3CFF3C;
+    EXPECT_EQ(Table(), expected);
+    // Blue is the high byte: 0xE8C024 becomes 0x00C024.
+    ClickRow(List(), kColorEntity);
+    Key(Page().GetDlgItem(CColorsPage::kBlueSlider), Qt::Key_Home);
+    expected[kColorEntity] = 0x00C024;
+    EXPECT_EQ(Table(), expected);
+    // Live edits do not move the undo point.
+    for (size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(Page().UndoCopy()[row].rgb, before[row]) << row;
+    Click(dialog.get(), CPreferencesDlg::kUndoButton);
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(PaletteEntry(kSelectEntry), (std::vector<int>{255, 35, 6}));
+    // The entity row is still the one chosen, and its controls show the colour brought back.
+    EXPECT_EQ(Channels(), (std::vector<int>{36, 192, 232}));
+    EXPECT_EQ(ChannelTexts(), (std::vector<std::string>{"36", "192", "232"}));
+    EXPECT_EQ(Swatch()->Color(), 0xE8C024u);
+    EXPECT_FALSE(Page().IsModified());
+}
+
+// After Apply, both Undo and Cancel stop at the applied colours and not at those from before the
+// dialog.
+TEST_F(ColorsPageTest, UndoAndCancelGoBackToTheLastApply) {
+    ClickRow(List(), kColorGrid);
+    Key(Page().GetDlgItem(CColorsPage::kBlueSlider), Qt::Key_End);
+    Click(dialog.get(), CPreferencesDlg::kApplyButton);
+    const std::vector<int32_t> applied = BeforeWith(kColorGrid, 0xFF3C3C);
+    EXPECT_EQ(Table(), applied);
+    // A second row is edited and not applied.
+    ClickRow(List(), kColorSelect);
+    Key(Page().GetDlgItem(CColorsPage::kRedSlider), Qt::Key_Home);
+    EXPECT_EQ(Rgb(kColorSelect), 0x062300);
+    Click(dialog.get(), CPreferencesDlg::kUndoButton);
+    EXPECT_EQ(Table(), applied);
+    EXPECT_EQ(Channels(), (std::vector<int>{255, 35, 6}));
+    // Edited again, this time with the green slider: 0x0623FF becomes 0x0600FF.
+    Key(Page().GetDlgItem(CColorsPage::kGreenSlider), Qt::Key_Home);
+    EXPECT_EQ(Rgb(kColorSelect), 0x0600FF);
+    Click(dialog.get(), plat::IDCANCEL);
+    EXPECT_EQ(Table(), applied);
+}
+
+// A scheme saved from an edited table gives the same table when it is loaded after Undo.
+TEST_F(ColorsPageTest, ASavedSchemeLoadsBackAsItWas) {
+    const std::string scheme = dir.file("mine.col");
+    plat::ScopedFileDialogAnswerer files(
+        [&](const plat::FileDialogRequest&) { return std::vector<std::string>{scheme}; });
+    ClickRow(List(), kColorSelect);
+    Key(Page().GetDlgItem(CColorsPage::kRedSlider), Qt::Key_Home);
+    Click(&Page(), CColorsPage::kSaveColors);
+    Click(dialog.get(), CPreferencesDlg::kUndoButton);
+    EXPECT_EQ(Table(), before);
+    Click(&Page(), CColorsPage::kLoadColors);
+    EXPECT_EQ(Table(), BeforeWith(kColorSelect, 0x062300));
+    EXPECT_EQ(Channels(), (std::vector<int>{0, 35, 6}));
+    EXPECT_EQ(PaletteEntry(kSelectEntry), (std::vector<int>{0, 35, 6}));
+}
